The bounds tests for the audio path check the output meter once, after a run has finished. The meter shows just its last complete window, so a peak or RMS value that goes out of range in the middle of a run is replaced before the check reads it. A meter that stays at zero also passes. Judge the output meter over the whole run, in the broken-sample test and in the loud-mix test, and make sure that it really measures something. Otherwise these tests promise more about the meter than they prove. The existing checks on the output must stay as strict.

The two tests treat the device's output and the output meter very differently. The output is collected block by block into one buffer, and `firstOutOfRange` looks at every sample of it. The meter is read once, through `card.outputMeter()`, after `play` has returned. That single reading carries the whole claim that the meter stays within full scale.

The cause of the weakness is how the meter publishes its values. `LevelMeterProcessor` measures channel 0 over fixed 30 ms windows, and `peakLevel` and `rmsLevel` hold the values of the last complete window. Each new window replaces the one before. A reading at the end of a run therefore says nothing about the windows that covered the burst, although the burst is the reason the test exists.

A short example shows it. At 48 kHz a 30 ms window is 1440 samples. Take a run of 4800 samples in blocks of 256, where the meter goes wrong on something at sample 2000 and publishes a NaN for that window. The window completes at sample 2880, so the NaN is there to read after the block that ends at 3072. The next window completes at 4320 and replaces it with an ordinary value. The present checks read the meter after sample 4800, find that ordinary value and pass. With a reading after every block, the search returns 3072 and the test fails, naming the block where the fault first showed.

The second gap is that zero is within range. Both atomics start at 0.0f. If the meter received no audio, or never completed a window, `peakLevel.load()` would give 0.0f, and `EXPECT_LE` against 1.0f would be satisfied. The upper bound needs a lower bound beside it, or it can hold for a meter that does nothing.

I let `play` take the readings, because it owns the loop over the device blocks. It returns a small struct with the output buffer and one `MeterReading` per block, each with the sample at which the block ends. Reading the meter between blocks is safe here: the fake device has no audio thread, and `card.process` runs the callback in the calling thread. The meter is looked up after `card.reopen()`, since reopening rebuilds the graph and an earlier reference would belong to a processor that has been replaced.

Keeping only a running maximum of the peak and the RMS would be shorter, but it would hide the worst case. `std::max (highest, x)` returns `highest` when `x` is NaN, because the comparison inside it is false. A NaN from the meter would disappear and the check would pass. So the range check goes over the stored readings one at a time, and the maximum serves only to prove that the meter shows a level. Both tests make the range check as well, so a NaN that the maximum skips is still caught.

The range comparison has to treat NaN as a failure too. `firstOutOfRange` already does this by negating `std::fabs (...) <= 1.0f`, which is false for NaN and for infinity. I give that comparison a name, `isWithinFullScale`, and use it for the output samples and for the meter values, so both follow the same rule. The result for the output samples does not change: 1.0f is still accepted, and anything larger in magnitude is still rejected. For the meter the rule is slightly stricter than before, since a value below -1.0f now fails as well, and no level should be negative anyway.

Reading once per block is enough only if two windows cannot complete inside one block. With a window of 1440 samples and a block of 256 that holds, and the same window is simply read several times. It would stop holding if somebody shortened the window or enlarged `block`, and readings would then be skipped without any sign. `getWindowSize()` is public, so `play` states the condition as an expectation after the loop, where the meter has certainly been prepared. One limit remains: a window that is still incomplete when the run ends is never published, so the samples in it are judged through the output alone.

In the broken-sample test I ask that the highest peak be above 0.0f. The input there is normal sound with a burst put into it, so some window must show a level, and I need no assumption about how loud the converted voice is. The comparison with the sanitised reference keeps its limit of -60.0 dB and its `settled` start. It only takes its two buffers from the returned structs.

In the loud-mix test I can ask for more. The test already requires the magnitude of output channel 0 to exceed 0.95f, and the meter measures channel 0 and passes the audio through. The meter's highest peak should therefore exceed 0.95f as well. A meter stuck at 0.0f passes the present check, because 0.0f is not above 1.0f, and fails the new one. The final incomplete window is no obstacle as long as the mix comes close to full scale earlier in the run too, which it probably does, because the voice swells repeatedly over two seconds of continuous music.

This does rest on the output meter sitting behind whatever limits the mix, with no later stage that changes the level. I infer that from the processor order, which puts the mixer before the recorder and the output meter, and from the existing expectation that the meter stays at or below full scale. If a meter reading above 1.0f ever appeared while the output stayed in range, that would be exactly the fault these tests should reveal, so I would not loosen the bound for it.

Nothing outside these tests is affected, because the helpers are local to them and the fixture is used as it stands. The old reading at the end is not lost either, since the last stored reading is the one taken after the final block. The extra cost is two atomic loads and one vector element per block, which is negligible next to running the audio graph. What the tests now pin down is that the meter stays within full scale after each block and that it shows a real level at some point in the run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using testsupport::ServiceOnFakeDevice;
@@ -61,10 +62,30 @@
 
 float sanitised (float x) { return std::isfinite (x) ? juce::jlimit (-1.0f, 1.0f, x) : 0.0f; }
 
-// Plays the input through a freshly built graph, block by block; the device's outputs.
-juce::AudioBuffer<float> play (ServiceOnFakeDevice& card, const juce::AudioBuffer<float>& in)
+// False for NaN as well.
+bool isWithinFullScale (float x) { return std::fabs (x) <= 1.0f; }
+
+// What the output meter shows after the device block that ends at the sample `end`: the levels of
+// the meter's last complete window.
+struct MeterReading
+{
+    int end = 0;
+    float peak = 0.0f, rms = 0.0f;
+};
+
+// The device's outputs, and the output meter as read after every device block.
+struct Played
+{
+    juce::AudioBuffer<float> out;
+    std::vector<MeterReading> meter;
+};
+
+// Plays the input through a freshly built graph, block by block.
+Played play (ServiceOnFakeDevice& card, const juce::AudioBuffer<float>& in)
 {
     EXPECT_TRUE (card.reopen());
+    const auto& meter = card.outputMeter(); // the fresh graph's
+    std::vector<MeterReading> readings;
     juce::AudioBuffer<float> out (2, in.getNumSamples());
     for (int start = 0; start < in.getNumSamples(); start += block)
     {
@@ -75,8 +96,11 @@
         const auto played = card.process (piece);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, start, played, c, 0, n);
-    }
-    return out;
+        readings.push_back ({ start + n, meter.peakLevel.load(), meter.rmsLevel.load() });
+    }
+    // At most one window completes within a block, so the readings miss none.
+    EXPECT_GE (meter.getWindowSize(), block);
+    return { std::move (out), std::move (readings) };
 }
 
 // The first sample at or past `from` that is not finite or lies beyond full scale, or -1.
@@ -84,9 +108,28 @@
 {
     for (int i = from; i < b.getNumSamples(); ++i)
         for (int c = 0; c < b.getNumChannels(); ++c)
-            if (! (std::fabs (b.getSample (c, i)) <= 1.0f))
+            if (! isWithinFullScale (b.getSample (c, i)))
                 return i;
     return -1;
+}
+
+// The end of the first device block after which the meter showed a level that is not finite or
+// lies beyond full scale, or -1.
+int firstMeterOutOfRange (const std::vector<MeterReading>& meter)
+{
+    for (const auto& reading : meter)
+        if (! isWithinFullScale (reading.peak) || ! isWithinFullScale (reading.rms))
+            return reading.end;
+    return -1;
+}
+
+// The highest peak the meter showed; a NaN is passed over here, firstMeterOutOfRange finds it.
+float highestMeterPeak (const std::vector<MeterReading>& meter)
+{
+    float highest = 0.0f;
+    for (const auto& reading : meter)
+        highest = std::max (highest, reading.peak);
+    return highest;
 }
 
 // The difference from the reference over the range, against the reference's level, in dB.
@@ -167,13 +210,14 @@
                     reference.setSample (c, i, sanitised (*x));
                 }
 
-        const auto out = play (card, broken);
-        EXPECT_EQ (firstOutOfRange (out), -1);
-        EXPECT_LE (card.outputMeter().peakLevel.load(), 1.0f);
-        EXPECT_LE (card.outputMeter().rmsLevel.load(), 1.0f);
+        const auto played = play (card, broken);
+        EXPECT_EQ (firstOutOfRange (played.out), -1);
+        // Over the whole run: by its end the windows that held the burst have been replaced.
+        EXPECT_EQ (firstMeterOutOfRange (played.meter), -1);
+        EXPECT_GT (highestMeterPeak (played.meter), 0.0f);
 
         const auto expected = play (card, reference);
-        EXPECT_LT (differenceDb (out, expected, settled), -60.0);
+        EXPECT_LT (differenceDb (played.out, expected.out, settled), -60.0);
     }
 }
 
@@ -188,8 +232,10 @@
     auto loud = normalInput (length);
     for (int c : { voiceInput, backgroundLeft, backgroundRight })
         loud.applyGain (c, 0, length, 1.4f);
-    const auto out = play (card, loud);
-    EXPECT_EQ (firstOutOfRange (out), -1);
-    EXPECT_GT (out.getMagnitude (0, 0, length), 0.95f);
-    EXPECT_LE (card.outputMeter().peakLevel.load(), 1.0f);
-}
+    const auto played = play (card, loud);
+    EXPECT_EQ (firstOutOfRange (played.out), -1);
+    EXPECT_GT (played.out.getMagnitude (0, 0, length), 0.95f);
+    // The meter measures the same channel, and shows the loud moments as the device gets them.
+    EXPECT_EQ (firstMeterOutOfRange (played.meter), -1);
+    EXPECT_GT (highestMeterPeak (played.meter), 0.95f);
+}
